The pick input tests check that another program's window gets none of pick mode's input, but they leave two situations untested. After a hotkey start over that window, only an Enter pick is tried: the other mouse buttons, a click pick and leaving with Escape are not. And no test puts the magnifier over that window, so a drag or click passing through to it would go unnoticed. Please cover both. The magnifier case is needed only where input goes through the X server. The present cases and their checks stay as strict as they are.

The leak test walks through a set of `Way` values. For each one it enters pick mode, does something there, and then asks the counter window whether anything but the sentinel click arrived. Five ways exist: `Click`, `Enter`, `ArrowsThenEscape`, `OtherButtonsThenClick` and `HotKeyThenEnter`. Only the last one starts pick mode while the counter itself is the foreground window.

That start is the one where a leak is most likely. With a start from the main window, the foreground passes between two windows of the same program. With the hotkey, the overlay has to take the foreground from another process whose field holds the keyboard focus. If that handover is incomplete, a later key or button is what would show it, and at present the only thing tried after a hotkey start is an Enter pick.

So I want two more hotkey ways. `HotKeyThenOtherButtons` sends the right and middle buttons and the wheel and then makes a click pick, and `HotKeyThenEscape` moves the pointer and leaves without a pick. The first can share the body of `OtherButtonsThenClick`, because once the overlay is up the input is identical. The second needs a short body of its own: a move to `p`, a tap of Escape and the wait for `BackToIdle`.

Escape deserves its own hotkey case because its release comes after the press that ends pick mode. If the program hands the foreground back to the counter at the press, the release could land there. The input helpers describe Escape as a key that pick mode keeps from every program, just like Enter, so the counter should get no key event for it. The case checks that promise where breaking it would be easiest to notice.

Adding names to the enum is not enough, because the loop compares against single enumerators in five places, and three of them matter here. The branch that presses Ctrl+Shift+P tests `w == Way::HotKeyThenEnter`, the check for a white field tests `w != Way::ArrowsThenEscape`, and the set of allowed key messages depends on `w == Way::HotKeyThenEnter` again. A new hotkey way that ends with Escape would miss each of these.

Take `HotKeyThenEscape` as an example. With the present comparisons it would go to the final `else` and start through `EnterPickMode()`, so it would not be a hotkey start at all. If only that branch were corrected, the last check would still pass `L""` as the allowed input, and the person's own `KEYDOWN(17)` and `KEYDOWN(16)` would count as a leak. With the new condition the allowed string is `hotKeys`, so those messages are accepted, while a `KEYUP(27)` from Escape would still fail the check.

The white-field check has a quieter problem. After an Escape way there is no pick to read, but `w != Way::ArrowsThenEscape` is true for `HotKeyThenEscape`. The comparison with 255 and FF would then run and probably succeed, because the preceding way has already picked white from the counter. A check that passes on an old value says nothing about the way it claims to test, so the Escape ways should stay out of it.

I therefore put the two properties into small predicates beside the enum, `ByHotKey` and `EndsByEscape`, and let the loop ask those. The alternative is to extend each comparison with another `||`, but then the start and the allowed messages could drift apart. A table of structs with callbacks would also work, yet it would rewrite the working `switch` for little gain.

The order of the ways matters. The hotkey branch first waits until the counter is the foreground window, and the sentinel click at the end of the preceding way is what should bring it there. Appending the new ways after `HotKeyThenEnter` keeps that true for each of them and leaves the sequence of the existing five as it is.

The second gap is the magnifier. The counter stands to the right of the main window, so in the loop the input goes to the overlay above the counter and not to a magnifier lying over it. The magnifier is a separate window that takes a caption drag and clicks of its own. If it let a click through, the counter could receive it, and no present case would tell. This needs a separate test, since it has to move the magnifier first and should not disturb the position that the loop's `Enter` way relies on.

The new test drags the magnifier so that its top left corner lies 10 pixels inside the counter's. If the magnifier's left edge is at 100 and the counter's is at 400, `dx` is 310, and the vertical distance follows in the same way. I align corners and not centres because the magnifier grows with the DPI, and centring a tall one could push its caption above the top of the screen. `DragCaptionBy` waits for the window at each step, so a drag that stalls fails there with its own message.

It then clicks at a quarter and at half of the client's width and height. For a client 340 pixels wide, those are 85 and 170 pixels from its left edge. Before each click the test asserts that the point lies inside the counter's rectangle, because a click above bare desktop would prove nothing about the window below. After each click, pick mode has to hold for 400 ms with the overlay shown and the main window hidden, and the six values must equal those read before the start. Another test of the suite already relies on a click on a moved magnifier picking nothing, so this asks for no new behaviour.

The test ends with Escape, not with a pick. The magnifier now covers much of the counter, and `FreePoint` loops until it finds a point outside the magnifier's rectangle, which it might never do here. Escape avoids that search, and the counter's verdict is the same kind as in the loop: `OnlyTheSentinelSince(before)` with no allowed messages, since the start is a click on the main window's button. The drag's release happens above the counter too, so it is covered by the same verdict.

A caption drag by a person is only reproduced through the X server, so on the SendInput path the new test is skipped with a reason. `FullWindowDrag` has to exist before the program first drags, because Wine reads that setting once per process, so it is constructed ahead of the `Session`. The two hotkey ways need no such restriction and run on both paths, as `HotKeyThenEnter` does. What remains to be confirmed by a run is that the counter is wide enough at high DPI for the half-width point; if it is not, the assertion on the rectangle says so plainly.

@@ -94,7 +94,26 @@
     Chord({VK_CONTROL, VK_SHIFT, 'P'});
 }
 
-enum class Way { Click, Enter, ArrowsThenEscape, OtherButtonsThenClick, HotKeyThenEnter };
+enum class Way {
+    Click,
+    Enter,
+    ArrowsThenEscape,
+    OtherButtonsThenClick,
+    HotKeyThenEnter,
+    HotKeyThenOtherButtons,
+    HotKeyThenEscape
+};
+
+// Pick mode is started by the hotkey, typed while the counter is in front.
+bool ByHotKey(Way w) {
+    return w == Way::HotKeyThenEnter || w == Way::HotKeyThenOtherButtons ||
+           w == Way::HotKeyThenEscape;
+}
+
+// Pick mode is left without a pick.
+bool EndsByEscape(Way w) {
+    return w == Way::ArrowsThenEscape || w == Way::HotKeyThenEscape;
+}
 
 const char* Name(Way w) {
     switch (w) {
@@ -108,6 +127,10 @@
         return "right and middle click and the wheel, then a click pick";
     case Way::HotKeyThenEnter:
         return "hotkey start over the counter, then an Enter pick";
+    case Way::HotKeyThenOtherButtons:
+        return "hotkey start over the counter, then the other buttons, the wheel and a click pick";
+    case Way::HotKeyThenEscape:
+        return "hotkey start over the counter, then Escape";
     }
     return "?";
 }
@@ -121,7 +144,8 @@
     // Where the magnifier stood in the last pick mode.
     RECT magnifier{};
     for (const Way w : {Way::Click, Way::Enter, Way::ArrowsThenEscape, Way::OtherButtonsThenClick,
-                        Way::HotKeyThenEnter}) {
+                        Way::HotKeyThenEnter, Way::HotKeyThenOtherButtons,
+                        Way::HotKeyThenEscape}) {
         SCOPED_TRACE(Name(w));
         const int before = c.Count();
         POINT p{};
@@ -133,7 +157,7 @@
             p = FreePoint(c, magnifier, ++n);
             ASSERT_TRUE(s.EnterPickMode(p));
             ASSERT_FALSE(Inside(WindowRect(s.magnifier()), p)) << "the magnifier moved";
-        } else if (w == Way::HotKeyThenEnter) {
+        } else if (ByHotKey(w)) {
             ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == c.window(); }, 3s));
             PressCtrlShiftP();
             ASSERT_TRUE(
@@ -164,7 +188,13 @@
             Tap(VK_ESCAPE);
             EXPECT_TRUE(s.BackToIdle());
             break;
+        case Way::HotKeyThenEscape:
+            PointerTo(p.x, p.y);
+            Tap(VK_ESCAPE);
+            EXPECT_TRUE(s.BackToIdle());
+            break;
         case Way::OtherButtonsThenClick:
+        case Way::HotKeyThenOtherButtons:
             PointerTo(p.x, p.y);
             RightClick(p.x, p.y);
             MiddleDown(p.x, p.y);
@@ -175,15 +205,16 @@
             EXPECT_TRUE(s.ClickPick(p));
             break;
         }
-        // The field is white: a pick shows it.
-        if (w != Way::ArrowsThenEscape) {
+        // The field is white: a pick shows it. Escape leaves nothing to read:
+        // the white there would be an earlier way's.
+        if (!EndsByEscape(w)) {
             EXPECT_EQ(s.Read(), (Values{L"255", L"255", L"255", L"FF", L"FF", L"FF"}))
                 << Show(s.Read());
         }
         // The hotkey's own keys are typed while the counter is in front: they
         // are the person's input to it, not pick mode's.
         const std::wstring hotKeys = L" KEYDOWN(17) KEYDOWN(16) KEYUP(80) KEYUP(16) KEYUP(17)";
-        EXPECT_TRUE(c.OnlyTheSentinelSince(before, w == Way::HotKeyThenEnter ? hotKeys : L""))
+        EXPECT_TRUE(c.OnlyTheSentinelSince(before, ByHotKey(w) ? hotKeys : L""))
             << "the counter got: " << c.last();
         s.EnsureIdle();
     }
@@ -192,6 +223,47 @@
 } // namespace
 
 namespace {
+
+// Dragged over the counter by its caption, the magnifier lies between the
+// counter and the person's clicks: neither the drag nor the clicks on the
+// magnifier nor the Escape after them reach the counter, and the clicks pick
+// nothing.
+TEST(PickInput, TheMagnifierKeepsItsDragAndClicksFromTheProgramUnderIt) {
+    if (Input() != InputPath::X)
+        GTEST_SKIP() << "a drag by the caption is a person's, through the X server";
+    const FullWindowDrag fullDrag;
+    Session s({}, RECT{0, 0, 8, 8});
+    ASSERT_TRUE(s.Ready());
+    Counter c(s.main());
+    ASSERT_TRUE(c.window());
+    const Values values = s.Read();
+    const int before = c.Count();
+    ASSERT_TRUE(s.EnterPickMode());
+    HWND m = s.magnifier();
+    const RECT r0 = WindowRect(m), c0 = ClientRectOnScreen(m);
+    const POINT grip{(r0.left + r0.right) / 2, (r0.top + c0.top) / 2};
+    // The magnifier's top left corner goes just inside the counter's.
+    const int dx = c.rect().left + 10 - r0.left, dy = c.rect().top + 10 - r0.top;
+    ASSERT_TRUE(DragCaptionBy(m, grip, dx, dy)) << "the magnifier did not follow the pointer";
+    ASSERT_TRUE(WaitUntil([&] { return WindowRect(m).left == r0.left + dx; }, 3s))
+        << "the magnifier did not move: " << WindowRect(m).left;
+    const RECT c1 = ClientRectOnScreen(m);
+    const int w = c1.right - c1.left, h = c1.bottom - c1.top;
+    for (const POINT q : {POINT{c1.left + w / 4, c1.top + h / 4},
+                          POINT{c1.left + w / 2, c1.top + h / 2}}) {
+        ASSERT_TRUE(Inside(c.rect(), q))
+            << "the counter is not under (" << q.x << ", " << q.y << ")";
+        PointerTo(q.x, q.y);
+        Click(q.x, q.y);
+        // Pick mode goes on and nothing was picked (a wait about time).
+        EXPECT_TRUE(HoldsFor([&] { return Visible(s.overlay()) && !Visible(s.main()); }, 400ms))
+            << "after the click at (" << q.x << ", " << q.y << ")";
+        EXPECT_EQ(s.Read(), values) << Show(s.Read());
+    }
+    Tap(VK_ESCAPE);
+    ASSERT_TRUE(s.BackToIdle());
+    EXPECT_TRUE(c.OnlyTheSentinelSince(before)) << "the counter got: " << c.last();
+}
 
 // Enter right after Start, before the picture is there, is not lost: it
 // picks once the picture is shown.
